The demand-level tests cover one mirrored save, one refused change and one save with the tree out of reach. They do not check that later levels replace the earlier one, that another business stays untouched, or that a business refused on its first save gets no leaf. They also miss a leaf left behind by an unmirrored save and a refused row while the tree is unreachable. Please cover these cases, since each could break while the present tests pass. The existing checks must stay, and the signed-in setup should not be repeated in every test.

These tests compare two stores after calling actualizarDemandaActual: the row in negocios and the leaf under the business's node in the tree. ElNivelLlegaAlArbolSoloDespuesDeSuFila saves "alta", expects it in both places, then sets bloqueado and expects a save of "media" to throw with both stores still at "alta". SinArbolElGuardadoSigueEnPie starts without the identity platform, saves "media", and expects the row to change while arbol() returns an empty string. Those checks are sound, but they exercise only one successful mirrored write per business.

The first gap is replacement. After the save of "alta", fila() and arbol() both return "alta", and the next attempt in that test is meant to fail. If the mirror only created a missing leaf and ignored an existing one, the present expectations would still hold. Saving "alta", "media" and "baja" in turn exposes that fault at the second level, where the row would read "media" and the leaf would still read "alta". With correct behaviour both readers return the level just saved on every pass of the loop.

The same test is a good place for a second business. Nothing in the present checks compares the saved business with another one, so a write that reached too many rows would go unnoticed. I create a neighbour, remember its fila() before the saves, and expect the same text afterwards together with an empty arbol(). I compare with the remembered value because the column's default belongs to the database schema, and this test has no reason to fix it.

The refused case has a subtler limit. When "media" is refused, the leaf already holds "alta", which is also the row's level. The check therefore cannot distinguish a tree that is left alone from one that is rewritten with the row's current value. Blocking a business before its first save removes that ambiguity. The save of "alta" has to throw, the row has to keep its earlier level, and arbol() has to return an empty string. Any leaf holding a level would now make the test fail.

Next comes a leaf that has fallen behind. The repository's realtime argument is optional, and without it the demand level is saved in the row only. That gives a deterministic way to make the stores differ without breaking a channel halfway through a test. I save "alta" through the mirrored repository and "media" through one without a tree, so fila() returns "media" while arbol() still returns "alta". Then I save "baja" through the mirrored repository and expect "baja" from both. This pins down that a stale leaf does not get in the way of the next mirrored save.

The last gap is in SinArbolElGuardadoSigueEnPie. It shows that a missing tree does not fail a good save, but it says nothing about a bad one. Code that tolerated every failure while the tree was away would pass it. After the row reads "media", I set bloqueado and try "alta" with the same repository. The call must throw, fila() must still return "media", and arbol() must still be empty. The refusal should apply here as in the signed-in test, because the block is set on the same row; the client's token is different, but it is probably subject to the same database rule.

Three more signed-in tests would repeat the present setup: start the app, sign in, wait for ProfileStatus::loaded, then build RealtimeDatabase and NegocioRepositoryImpl. I gather those steps in a small struct, Sesion. Member order matters there. The app is declared first, so it exists when entrar signs in and when the database and repository borrow from it, and it is destroyed last. The repository borrows its client, preferences and tree, so that is the lifetime it needs.

The wait can still fail, and a fatal gtest assertion cannot be used in a constructor. I therefore keep the result of waitUntil in lista and let each signed-in test assert it before its first write. That preserves the present ASSERT_TRUE and its limit of 20 seconds. A gtest fixture class with SetUp would also work, but the file uses plain TEST cases with a business object created inside each one, and a local struct fits that style. The test without the identity platform keeps its own setup, because nobody signs in there.

I leave two things out on purpose. I do not measure how long a save waits for an unanswered tree, because a limit on elapsed time would depend on the load of the machine. I also do not lift the block and save again, since that concerns the blocking rule more than the mirror. All the new expectations compare stored text or require a throw, so they do not depend on timing beyond the waits that the helpers already have.

The opening comment of the file states what the tests promise, so it has to grow with them. It should say that an unreachable tree does not hide a refused row, and that a leaf left behind catches up at the next mirrored save. The existing expectations remain as they are; in the signed-in test only the route to the repository changes, from a local variable to the session's member. No production code needs to change, because the new cases describe behaviour that the repository already promises.

@@ -1,6 +1,7 @@
 // The demand level is mirrored under the business's node of the tree after its
 // row is saved: a refused row leaves the tree alone, and a tree that cannot be
-// reached does not fail the save.
+// reached does not fail the save, nor does it hide a refused row. A leaf left
+// behind by a save without the tree catches up at the next mirrored save.
 
 #include "backend_fixture.h"
 #include "test_support.h"
@@ -51,27 +52,82 @@
     }
 };
 
+// The app with a business's owner signed in, and a repository that mirrors to the tree. The app is
+// declared first because the tree and the repository borrow from it. Each test asserts `lista`
+// before its first write.
+struct Sesion {
+    ui_test::LiveApp app;
+    const bool lista;
+    RealtimeDatabase db;
+    NegocioRepositoryImpl repo;
+    explicit Sesion(const QString& uid)
+        : lista(entrar(uid)), db(&app.messenger()), repo(*app.client(), app.prefs(), &db) {}
+
+private:
+    // The repository uses the app's client, so the signed-in profile has to be loaded before the
+    // first write.
+    bool entrar(const QString& uid) {
+        app.signIn(uid);
+        auto& perfil = app.container().get<ProfileProvider>();
+        return waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20));
+    }
+};
+
 TEST(DemandaArbol, ElNivelLlegaAlArbolSoloDespuesDeSuFila) {
     Negocio_ n;
-    ui_test::LiveApp app;
-    app.signIn(n.uid);
-    auto& perfil = app.container().get<ProfileProvider>();
-    // The repository uses the app's client, so the signed-in profile has to be loaded before the
-    // first write.
-    ASSERT_TRUE(waitUntil([&] { return perfil.status() == ProfileStatus::loaded; }, std::chrono::seconds(20)));
-    RealtimeDatabase db(&app.messenger());
-    NegocioRepositoryImpl repo(*app.client(), app.prefs(), &db);
+    Sesion s(n.uid);
+    ASSERT_TRUE(s.lista);
 
-    await(repo.actualizarDemandaActual(n.id, u"alta"_s));
+    await(s.repo.actualizarDemandaActual(n.id, u"alta"_s));
     EXPECT_EQ(n.fila(), u"alta"_s);
     EXPECT_EQ(n.arbol(), u"alta"_s);
 
     // The refused save must throw, and both stores must keep "alta". Had the tree been written
     // before the row, it would now read "media".
     BackendFixture::instance().exec(u"update negocios set bloqueado = true where id = $1::uuid"_s, {n.id});
-    EXPECT_ANY_THROW(await(repo.actualizarDemandaActual(n.id, u"media"_s)));
+    EXPECT_ANY_THROW(await(s.repo.actualizarDemandaActual(n.id, u"media"_s)));
     EXPECT_EQ(n.fila(), u"alta"_s);
     EXPECT_EQ(n.arbol(), u"alta"_s);
+}
+
+TEST(DemandaArbol, CadaNivelReemplazaAlAnteriorSinTocarOtroNegocio) {
+    Negocio_ n, vecino;
+    const QString nivelVecino = vecino.fila();
+    Sesion s(n.uid);
+    ASSERT_TRUE(s.lista);
+    for (const QString& nivel : {u"alta"_s, u"media"_s, u"baja"_s}) {
+        await(s.repo.actualizarDemandaActual(n.id, nivel));
+        EXPECT_EQ(n.fila(), nivel);
+        EXPECT_EQ(n.arbol(), nivel);
+    }
+    EXPECT_EQ(vecino.fila(), nivelVecino);
+    EXPECT_EQ(vecino.arbol(), QString());
+}
+
+TEST(DemandaArbol, UnPrimerGuardadoRechazadoNoCreaLaHoja) {
+    Negocio_ n;
+    const QString antes = n.fila();
+    Sesion s(n.uid);
+    ASSERT_TRUE(s.lista);
+    BackendFixture::instance().exec(u"update negocios set bloqueado = true where id = $1::uuid"_s, {n.id});
+    EXPECT_ANY_THROW(await(s.repo.actualizarDemandaActual(n.id, u"alta"_s)));
+    EXPECT_EQ(n.fila(), antes);
+    EXPECT_EQ(n.arbol(), QString());
+}
+
+TEST(DemandaArbol, UnaHojaAtrasadaSePoneAlDiaEnElSiguienteGuardado) {
+    Negocio_ n;
+    Sesion s(n.uid);
+    ASSERT_TRUE(s.lista);
+    await(s.repo.actualizarDemandaActual(n.id, u"alta"_s));
+    // Without a tree only the row moves on.
+    NegocioRepositoryImpl sinEspejo(*s.app.client(), s.app.prefs());
+    await(sinEspejo.actualizarDemandaActual(n.id, u"media"_s));
+    EXPECT_EQ(n.fila(), u"media"_s);
+    EXPECT_EQ(n.arbol(), u"alta"_s);
+    await(s.repo.actualizarDemandaActual(n.id, u"baja"_s));
+    EXPECT_EQ(n.fila(), u"baja"_s);
+    EXPECT_EQ(n.arbol(), u"baja"_s);
 }
 
 TEST(DemandaArbol, SinArbolElGuardadoSigueEnPie) {
@@ -92,6 +148,12 @@
     await(repo.actualizarDemandaActual(n.id, u"media"_s));
     EXPECT_EQ(n.fila(), u"media"_s);
     EXPECT_EQ(n.arbol(), QString());
+
+    // Only the tree's failure is forgiven: a refused row still throws.
+    be.exec(u"update negocios set bloqueado = true where id = $1::uuid"_s, {n.id});
+    EXPECT_ANY_THROW(await(repo.actualizarDemandaActual(n.id, u"alta"_s)));
+    EXPECT_EQ(n.fila(), u"media"_s);
+    EXPECT_EQ(n.arbol(), QString());
 }
 
 }  // namespace
